The test that scans for a server beside another account's server-named process can accept "none" although that process never started. The wait for it simply runs out and the scan goes ahead. Its answers are also plain strings, where refused setups, errors and results differ only by prefix. I want a scan to count only if the process was running before and after it, with broken setups reported as such. Please also cover an install everyone may change, and the operator's own process, inside and outside the install. The other "none" checks on living servers should confirm the process survived the scan.

The helper `check_beside_a_stranger` forks into new pid and mount namespaces, starts a copy of `sleep` under the server's name as `stranger_uid`, and then lets a third process scan as `operator_uid`. Between the start and the scan sits a loop of up to 60'000 rounds that waits for `/proc/<pid>/comm` to read `PalServer-Linux`. Nothing looks at how that loop ended. When the rounds run out, the code forks the checking process exactly as it would after success.

This matters because "none" is a legitimate expected answer. Suppose `execl` fails for the stranger. It exits with 127 and stays a zombie under the test program's own name. The loop sleeps 1000 microseconds per round, so it wastes at least a minute, and then the scan finds no server-named process and says "none". The case "a private install" accepts that with mode 0755, although the situation it describes never existed.

The 0775 case would probably catch the same breakage, because it expects an error and would get "none". But it would do so after another minute of waiting, and the message would blame the scan rather than the setup. I want the setup to answer for itself in every case, so that a failure says what went wrong and a pass means what the case name claims.

The second weakness is the shape of the answer. The helper returns a `std::string` that is "none", "pid N", "error: " plus text, or "skip: " plus a reason. The test compares by `starts_with` and cuts the reason out with `substr(6)`. There is no form for a broken setup, so adding one would mean yet another prefix. A small struct with a kind and a text says the same thing without parsing in the test, and gives the broken setup a kind of its own.

The answer still has to cross a pipe from a forked process. I keep that pipe and send one record per message: the kind as a character, the text, and a NUL. The reader takes the last complete record. The ordering is deliberate: the checking process writes first, and the process that started the server may afterwards write that the server ended too early, which must override the scan's answer. If no record arrives, for example because the checking process crashed, the default value of `ScanAnswer` is already `Broken`.

For the wait itself I considered a close-on-exec pipe, which is how `ServerNamedProcess` learns that its image runs. That would report a failed exec quickly, but the kernel can close such descriptors before it sets the new command name, and the scan depends on that name. So I keep polling `comm` and add a `waitpid` with `WNOHANG` to each round. An early exit then ends the wait at once, and running out of rounds becomes a `Broken` answer.

The two early exits mean different things. If the account cannot be taken, the machine does not allow the setup, and the test should skip, just as it already does when the operator's uid cannot be taken. If the account is taken but the image does not run, something is broken and the test should fail. The child therefore exits with 126 for the first and 127 for the second. With the exec failure from above, the new helper returns `Broken` with "the server-named process could not run its image", and the 0755 case fails with that text.

Being up before the scan is only half of the proof, so the parent of the server also asks `waitpid` with `WNOHANG` after the checking process has finished. A result of 0 means the child has not exited. Any other result produces the record that replaces the scan's answer. On the paths that leave early there is no need for a separate kill, because the process that exits there is pid 1 of the new namespace, and the kernel kills the rest of that namespace with it.

The old helper could also answer "pid N", but both existing cases expect either "none" or an error, so that branch is never exercised. More importantly, an error for mode 0775 has no control beside it: a scan that refused every server-named process near a group-writable folder would pass as well. The interesting claim is that the unreadable image path is what blocks, so the counterpart is a process that the operator can read.

I therefore add a test in which the server-named process belongs to the operator. It runs from the install or from outside, each with mode 0755 and 0775. From inside, the answer must be that very process; from outside, "none". This follows from the documented rule that a server-named process counts by the file it runs. The checking process compares the found pid with the one it was forked beside, so both numbers belong to the same pid namespace, and any other pid counts as `Broken`.

File permissions need care here. `place_server_named_sleep` leaves a binary that its owner may read but others may only execute. When an account executes a file it may not read, the kernel hides the process's image link even from that same account. The install and its contents therefore go to the operator through `hand_to_operator`, and the outside image stays a plain copy that keeps the mode of `/bin/sleep`. Otherwise the control would measure the hiding it is meant to exclude.

For the stranger I add mode 0777. The scan already refuses 0775, and 0777 grants everything that 0775 grants and write access for others besides, so the refusal has to hold there too. The three checks on the error text stay: its beginning, the unreadable image path with a pid, and the owner and shortened name. They now apply to both error cases, and they test the text without an "error: " prefix, since the kind carries that information.

The same concern applies to the other scans that expect "none" beside a server meant to stay alive. I add a check with `testing::alive` after the scans of other and missing folders, after each mount-namespace case, and after the cases that remove only the folder of the binary. The case whose callback ends the server on purpose is excluded, because there the process is supposed to be gone. That helper treats a zombie as dead, which is what I need.

What the tests should pin down is that "none" and a found server are accepted from the cross-account helper only with the process present at both ends of the scan. No expectation about `find_running_server` gets weaker, and the library needs no change. The new control needs root like its neighbour, so the count in the opening comment goes from two to three. The new cases cost a few extra namespaces per run, while a stranger that cannot start now costs one short wait instead of a minute per case.

@@ -4,7 +4,7 @@
  * it. The later ones build harder processes: one owned by another account, one in a mount
  * namespace of its own, one that changes while it is being read. find_running_server can answer
  * with an error, with no server or with a pid, and the tests keep "none" apart from "could not
- * tell". Two tests need root and skip without it.
+ * tell". Three tests need root and skip without it.
  */
 #include "support/fake_server.h"
 #include "support/parked_thread.h"
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <ward/proc/child_exit.h>
@@ -120,6 +122,8 @@
         ASSERT_TRUE(missing) << missing.error();
         EXPECT_EQ(*missing, std::nullopt) << missing_dir;
     }
+    // Each "none" above was given beside a running server, not after its end.
+    EXPECT_TRUE(testing::alive(server->pid()));
 }
 
 // The kernel marks an image deleted or replaced under its process "(deleted)": the server still runs from its
@@ -148,27 +152,105 @@
     EXPECT_EQ(*found, pid);
 }
 
-/// What `find_running_server` of the install answers to an operator `operator_uid` while a copy of `sleep` named
-/// as the server runs as `stranger_uid`, in a process table of their own (a fresh pid namespace, so that no other
-/// server of the machine takes part): "none", "pid N", "error: <text>", or "skip: <reason>".
-std::string check_beside_a_stranger(std::filesystem::path const& install, std::filesystem::path const& stranger_image, uid_t operator_uid, uid_t stranger_uid)
-{
-    // Carries the answer back from the forked processes. Close-on-exec matters for the stranger:
-    // its image would otherwise keep a write end open, and the reader would not see the end of the
-    // data while it runs.
+// The accounts of the tests that scan as another account: the operator owns the install and scans
+// for its server, the stranger has no part in either.
+constexpr uid_t operator_uid = 65533, stranger_uid = 65534;
+
+// How a server-named process exits when it could not take its account; 127 means a failed exec.
+constexpr int no_account_exit = 126;
+
+/// What came of `scan_beside_a_server`. A setup that the machine refuses and one that broke are kinds of their own,
+/// so that neither can pass for an answer of the scan.
+struct ScanAnswer {
+    enum class Kind : char {
+        None = 'n',    // The scan found no server.
+        Server = 's',  // The scan found the server-named process started beside it.
+        Error = 'e',   // The scan could not tell; the text is its error.
+        Skipped = 'k', // The machine refuses the setup; the text is the reason.
+        Broken = 'b',  // The setup or the scan went wrong; the text says how.
+    };
+    Kind kind { Kind::Broken };
+    std::string text { "the scan gave no answer" };
+};
+
+/// The last complete record (kind, text, NUL) counts, so that a fault found after the scan replaces its answer.
+/// Without any record the answer is Broken.
+ScanAnswer last_answer(std::string_view records)
+{
+    ScanAnswer answer;
+    for (std::size_t end; (end = records.find('\0')) != std::string_view::npos; records.remove_prefix(end + 1))
+        answer = { static_cast<ScanAnswer::Kind>(records.front()), std::string { records.substr(1, end - 1) } };
+    return answer;
+}
+
+/// Waits until `server`, a child of the caller, runs its image under the server's name. Nothing once it does;
+/// otherwise the answer to give in place of a scan, which would say "none" for the wrong reason.
+std::optional<ScanAnswer> why_not_running(pid_t server)
+{
+    using Kind = ScanAnswer::Kind;
+    for (int i = 0; i < 60'000; ++i) {
+        if (ward::testing::read_text("/proc/" + std::to_string(server) + "/comm") == "PalServer-Linux\n")
+            return std::nullopt;
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) == server) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == no_account_exit)
+                return ScanAnswer { Kind::Skipped, "the account of the server-named process could not be taken" };
+            return ScanAnswer { Kind::Broken, "the server-named process could not run its image" };
+        }
+        ::usleep(1000);
+    }
+    return ScanAnswer { Kind::Broken, "the server-named process did not show its name in time" };
+}
+
+/// A copy of `sleep` under the server's name, outside every install, which any account may run.
+struct OutsideImage {
+    ward::testing::TempDir dir { "outside" };
+    std::filesystem::path image { dir.path / "PalServer-Linux-Shipping" };
+
+    OutsideImage()
+    {
+        // A plain copy keeps the mode of sleep, which everyone may read. The kernel hides the image
+        // path of a process that may not read its own image, even from its own account.
+        std::filesystem::copy_file("/bin/sleep", image);
+        // Others need read and search permission on the folder, because the process has given up
+        // root by the time it executes the image.
+        std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec
+                | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    }
+};
+
+/// Gives the install with everything in it to the operator and sets the mode of its folder; false on a failure.
+bool hand_to_operator(std::filesystem::path const& install, mode_t mode)
+{
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(install))
+        if (::chown(entry.path().c_str(), operator_uid, operator_uid) != 0)
+            return false;
+    return ::chown(install.c_str(), operator_uid, operator_uid) == 0 && ::chmod(install.c_str(), mode) == 0;
+}
+
+/// What `find_running_server` of the install answers to the operator while `image`, a copy of `sleep` named as the
+/// server, runs as `server_uid`, in a process table of their own (a fresh pid namespace, so that no other server of
+/// the machine takes part). The scan counts only when that process ran before it and still runs after it.
+ScanAnswer scan_beside_a_server(std::filesystem::path const& install, std::filesystem::path const& image, uid_t server_uid)
+{
+    using Kind = ScanAnswer::Kind;
+    // Carries the answer back from the forked processes. Close-on-exec matters for the server-named
+    // process: its image would otherwise keep a write end open, and the reader would not see the
+    // end of the data while it runs.
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
-        return "skip: no pipe";
+        return { Kind::Skipped, "no pipe" };
     // The negation before the cast to void silences the warning about an ignored write result.
-    auto say = [&](std::string const& text) {
-        (void)!::write(answer[1], text.data(), text.size());
+    auto say = [&](ScanAnswer const& what) {
+        std::string const record = static_cast<char>(what.kind) + what.text + '\0';
+        (void)!::write(answer[1], record.data(), record.size());
     };
     // The namespaces are changed in a child, so the test program keeps its own mounts and its own
     // pid namespace for the tests that follow.
     pid_t outer = ::fork();
     if (outer == 0) {
         if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) {
-            say("skip: no new pid and mount namespace here");
+            say({ Kind::Skipped, "no new pid and mount namespace here" });
             ::_exit(0);
         }
         // unshare with CLONE_NEWPID moves only children created afterwards, so a second fork is
@@ -179,35 +261,49 @@
             // machine. The fresh /proc then shows only the processes of this pid namespace, which
             // is what the scan reads.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-                say("skip: /proc could not be mounted for the new pid namespace");
+                say({ Kind::Skipped, "/proc could not be mounted for the new pid namespace" });
                 ::_exit(0);
             }
-            pid_t stranger = ::fork();
-            if (stranger == 0) {
+            pid_t server = ::fork();
+            if (server == 0) {
                 // The group is changed before the user, because a process that has given up root
                 // may no longer change its group.
-                if (::setgid(stranger_uid) == 0 && ::setuid(stranger_uid) == 0)
-                    ::execl(stranger_image.c_str(), "PalServer-Linux-Shipping", "100000", static_cast<char*>(nullptr));
+                if (::setgid(server_uid) != 0 || ::setuid(server_uid) != 0)
+                    ::_exit(no_account_exit);
+                ::execl(image.c_str(), "PalServer-Linux-Shipping", "100000", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            // The stranger counts once it runs its image under the server's name.
-            for (int i = 0; i < 60'000 && ward::testing::read_text("/proc/" + std::to_string(stranger) + "/comm") != "PalServer-Linux\n"; ++i)
-                ::usleep(1000);
+            // This process is pid 1 of the namespace: when it exits, the kernel kills whatever is
+            // left in there, so leaving early needs no kill of its own.
+            if (auto const problem = why_not_running(server)) {
+                say(*problem);
+                ::_exit(0);
+            }
             // The check runs in a process of its own because giving up root cannot be undone, and
-            // this one must stay root to kill the stranger afterwards.
+            // this one must stay root to kill the server-named process afterwards.
             pid_t check = ::fork();
             if (check == 0) {
                 if (::setgid(operator_uid) != 0 || ::setuid(operator_uid) != 0)
-                    say("skip: the operator's uid could not be taken");
+                    say({ Kind::Skipped, "the operator's uid could not be taken" });
                 else if (auto found = find_running_server(install); !found)
-                    say("error: " + found.error());
+                    say({ Kind::Error, found.error() });
+                else if (!*found)
+                    say({ Kind::None, "no server" });
+                else if (**found == static_cast<std::uint32_t>(server))
+                    say({ Kind::Server, "the server-named process" });
                 else
-                    say(*found ? "pid " + std::to_string(**found) : "none");
+                    say({ Kind::Broken, "the scan found pid " + std::to_string(**found) + ", not the server-named process " + std::to_string(server) });
                 ::_exit(0);
             }
             ::waitpid(check, nullptr, 0);
-            ::kill(stranger, SIGKILL);
-            ::waitpid(stranger, nullptr, 0);
+            // 0 means that the child has not exited. This record comes last and so replaces the
+            // answer of a scan that may have met no process at all.
+            if (::waitpid(server, nullptr, WNOHANG) != 0) {
+                say({ Kind::Broken, "the server-named process ended before the scan was over" });
+                ::_exit(0);
+            }
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
             ::_exit(0);
         }
         ::waitpid(inner, nullptr, 0);
@@ -215,15 +311,15 @@
     }
     ::close(answer[1]);
     // The parent's own write end is closed by now. read therefore returns 0 once the children
-    // holding the others have exited, and the loop ends without a length or a terminator in the
-    // data.
+    // holding the others have exited, which ends the loop. The NUL after each record only tells the
+    // records apart.
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(answer[0]);
     ::waitpid(outer, nullptr, 0);
-    return text;
+    return last_answer(text);
 }
 
 // A process of another account hides its image path from an ordinary user. The scan may pass over
@@ -233,42 +329,67 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to run a process as another account and check as a third";
-    uid_t const operator_uid = 65533, stranger_uid = 65534;
-    ward::testing::TempDir strangers { "stranger" };
-    auto const image = strangers.path / "PalServer-Linux-Shipping";
-    std::filesystem::copy_file("/bin/sleep", image);
-    // Others need read and search permission on the folder, because the stranger has given up root
-    // by the time it executes the image.
-    std::filesystem::permissions(strangers.path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec
-            | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    using Kind = ScanAnswer::Kind;
+    OutsideImage const outside;
     struct Case {
         char const* name;
         mode_t mode;
-        std::string expected; // The answer, or the start of it.
+        Kind expected;
     };
-    // The two modes differ only in the group write bit: 0755 lets the owner alone change the
-    // folder, 0775 lets the group do so as well.
+    // The modes differ only in who may write: 0755 lets the owner alone change the folder, 0775
+    // lets the group do so as well, and 0777 lets everyone.
     for (auto const& c : std::vector<Case> {
-             { "a private install", 0755, "none" },
-             { "an install its group may change", 0775, "error: server-named process " },
+             { "a private install", 0755, Kind::None },
+             { "an install its group may change", 0775, Kind::Error },
+             { "an install everyone may change", 0777, Kind::Error },
          }) {
         ward::testing::TempDir install { "private-install" };
         // The install belongs to the operator, who then checks a folder of their own, as an
         // ordinary account would.
-        ASSERT_EQ(::chown(install.path.c_str(), operator_uid, operator_uid), 0);
-        ASSERT_EQ(::chmod(install.path.c_str(), c.mode), 0);
-        auto answer = check_beside_a_stranger(install.path, image, operator_uid, stranger_uid);
-        // A skip reason from the helper ends the whole test, not just this case. The prefix "skip:
-        // " is six characters long, hence substr(6).
-        if (answer.starts_with("skip: "))
-            GTEST_SKIP() << answer.substr(6);
-        EXPECT_TRUE(answer.starts_with(c.expected)) << c.name << ": " << answer;
-        if (c.mode == 0775) {
-            EXPECT_NE(answer.find("has an unreadable image path (pid "), std::string::npos) << "the refusal names the process: " << answer;
+        ASSERT_TRUE(hand_to_operator(install.path, c.mode)) << c.name;
+        auto const answer = scan_beside_a_server(install.path, outside.image, stranger_uid);
+        // A setup that the machine refuses ends the whole test, not just this case.
+        if (answer.kind == Kind::Skipped)
+            GTEST_SKIP() << answer.text;
+        EXPECT_EQ(answer.kind, c.expected) << c.name << ": " << answer.text;
+        if (c.expected == Kind::Error) {
+            EXPECT_TRUE(answer.text.starts_with("server-named process ")) << c.name << ": " << answer.text;
+            EXPECT_NE(answer.text.find("has an unreadable image path (pid "), std::string::npos) << "the refusal names the process: " << answer.text;
             // The kernel keeps 15 characters of a command name, so PalServer-Linux-Shipping
             // appears as PalServer-Linux. The helper waits for that same shortened name.
-            EXPECT_NE(answer.find(", owner nobody, name PalServer-Linux)"), std::string::npos) << answer;
+            EXPECT_NE(answer.text.find(", owner nobody, name PalServer-Linux)"), std::string::npos) << answer.text;
         }
+    }
+}
+
+// The control for the test above: the operator can read a process of their own account, so the file it runs decides
+// and the mode of the install does not matter.
+TEST(Liveness, the_operators_own_server_named_process_is_placed_by_its_file_whoever_may_change_the_install)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to scan a process table of its own as another account";
+    using Kind = ScanAnswer::Kind;
+    OutsideImage const outside;
+    struct Case {
+        char const* name;
+        mode_t mode;
+        bool runs_from_install;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "the server of a private install", 0755, true },
+             { "the server of an install its group may change", 0775, true },
+             { "a server from elsewhere beside a private install", 0755, false },
+             { "a server from elsewhere beside an install its group may change", 0775, false },
+         }) {
+        // The install holds a server binary in every case, so "none" cannot come from its absence.
+        ward::testing::TempDir install { "own-install" };
+        auto const shipping = install.path / server_executables.shipping;
+        ward::testing::place_server_named_sleep(shipping);
+        ASSERT_TRUE(hand_to_operator(install.path, c.mode)) << c.name;
+        auto const answer = scan_beside_a_server(install.path, c.runs_from_install ? shipping : outside.image, operator_uid);
+        if (answer.kind == Kind::Skipped)
+            GTEST_SKIP() << answer.text;
+        EXPECT_EQ(answer.kind, c.runs_from_install ? Kind::Server : Kind::None) << c.name << ": " << answer.text;
     }
 }
 
@@ -308,6 +429,8 @@
         auto found = find_running_server(install.path);
         ASSERT_TRUE(found) << c.name << ": " << found.error();
         EXPECT_EQ(*found, c.this_installs ? std::optional { static_cast<std::uint32_t>(server.pid()) } : std::nullopt) << c.name;
+        // Still up after the scan, so "none" was said about its file and not about its end.
+        EXPECT_TRUE(testing::alive(server.pid())) << c.name;
     }
 }
 
@@ -360,6 +483,11 @@
         EXPECT_EQ(seen, 1) << c.name;
         ASSERT_TRUE(found) << c.name << ": " << found.error();
         EXPECT_EQ(*found, c.blocks ? std::optional { pid } : std::nullopt) << c.name;
+        // A server that only lost its folder has to outlive the scan, or its case would repeat the
+        // one in which the process ends.
+        if (c.fate == Fate::FolderGoes) {
+            EXPECT_TRUE(testing::alive(server.pid())) << c.name;
+        }
         // In the first case the callback has ended the server already, so this call has to be
         // harmless when repeated.
         server.end();
